The pause tests pair each way of pausing a level with few ways of leaving the pause. A pause made with the pause button is never ended with the back key, and restart and menu are only tried after a tap. A back key or focus loss that left the pause half set up could go unnoticed. Cover the pause button, the back key and a focus loss with both ways to resume and with both exit buttons. Also check that the player stays put during a pause, that the level clock continues after it, and that a refused pause leaves the panel hidden.

A pause in this game has several ways in and several ways out. It starts with a tap on `BotonPausa`, with the back key or with a loss of focus. It ends in the same level with a press on the panel or with the back key, or it ends by leaving through `BotonRepetir` or `BotonVolverMenu`. The test file exercises all of these separately, but it combines only a few of them, and a shared on/off state tends to go wrong in the combinations.

The restart and menu test shows this best. Its table holds a button and the scene it leads to, and the body always pauses with `tap("BotonPausa")`. Nothing tells us that the same buttons work when the panel was opened by the back key or by a focus loss. A player who returns to the program after losing the focus is quite likely to pick one of those two buttons, so that path deserves the same checks as the tap.

Resuming has the same shape. The test named `EscPausesAndResumesAndAFocusLossPausesUntilThePlayerResumes` ends a back key pause with the back key, and a focus pause through the panel. The first test pauses with a tap and resumes with a press on the panel. That leaves a tap ended by the back key, a back key pause ended by the panel, and a focus pause ended by the back key.

Here is a concrete fault that would get through. Suppose the back key resumed only a pause that it had started itself. Back key followed by back key would still satisfy `expectRunning`, and so would a tap followed by a press on the panel. With a tap followed by the back key, `paused()` would still be true and the time scale would still be 0, where `expectRunning` wants false and 1. Under the new table that case fails under its own trace text, "tap, then Esc".

I considered writing out three more tests by hand, one for each missing pair. They would repeat the same few steps, and the next way to pause would need yet more copies. A table of cases suits the file better, because the refused-pause test already works that way and already has an `Ask` enumeration for the three requests. I move that enumeration into the fixture so that three tests can share it, and I add a matching `Resume` for the two controls that end a pause in the same level.

The code that turns an `Ask` into input moves along with it. Today three `if` statements and a `frame()` sit in the body of the refused-pause test. As a fixture function `ask`, the same statements run in the same order, including the one frame after a tap that the tap does not strictly need. Keeping that frame means the refused-pause cases see the same input and the same number of frames as before.

The `resume` function needs somewhere to press for the panel. I use the centre of `TextoPausado`, since the resume control covers the screen and acts on the press. The release goes to the same point. By the time either control is used, the new test has let a full real second pass, so the panel has had time to settle and the result does not hang on a press in its very first frame.

The new test also puts a focus loss on top of each pause before it resumes. A focus loss may only pause and must not toggle, and the case that matters to a player is leaving the program while the level is already paused. If the focus loss did toggle, a level paused with a tap would start running again behind the player's back, and the second `expectPaused` would report it for whichever request the case began with.

Standing still is currently checked through the clock alone: the first test stores `DevuelveSegundos()`, waits a second and compares. That says nothing about the character itself. I gather the check into `expectStandingStill`, which also compares the x and y of the player's position. Exact equality is right there too, because the world runs physics steps only as game time gathers, and with a time scale of 0 none gathers. If the clock stood still while something carried the player from x = 2 to x = 2.5, the present comparison would pass and the new one would fail.

After a resume, `expectRunning` reads the flag that the clock is started, but it does not watch the clock count. I therefore keep the value at which it stopped and wait until `DevuelveSegundos()` is greater, for at most 2 real seconds. I deliberately do not demand a particular increase, since that would tie the test to the frame length and to how finely that value is rounded. Before this, the test runs two frames and calls `expectRunning` once more, so that a pause that comes back late is caught as well.

For the restart and menu test I extend the table to six cases, which is three requests times two buttons. The rest of the body stays, so each case still starts in `Level1.2`, sets 3 attempts and 12 carried seconds, and expects 1 and 0 after the scene change. I also add `expectPaused` right after the request. Without it, the only sign that the pause took hold would be the buttons becoming visible, and a failure to pause would show up as a confusing failed lookup of a button that is not active.

The refused-pause test has a smaller hole. It checks the flag, the time scale, the sound and the button's `DevuelveTocado()`, but not the panel. Take a dead player and a back key that is refused except that the panel opens anyway: the flag is false, the scale is 1 and the sound is on, so every present check passes while the pause panel covers the screen. One more expectation, that `panel().activeSelf()` is false, closes this. I do not call `expectRunning` there, because it also requires the level clock to be started, and death or completion probably stops that clock.

The extra cases cost some time, since each one resets the world and opens a level. I accept that, because a fresh world per case keeps a fault in one pair from spilling into the next, and the other tables in the file make the same choice. The waits are measured by the world's clock, and the test advances that clock frame by frame.

What should be pinned down, then, is that the state of a pause does not depend on how it began. The same signs hold after each request, a further focus loss does not disturb them, and either resume control or either exit button works from there. The existing checks all stay, and the program itself needs no change, because these combinations should follow from one pause state that all the controls share.

@@ -54,16 +54,53 @@
     EXPECT_TRUE(panel().activeSelf());
     EXPECT_FALSE(clock().DevuelveTiempoIniciado());
   }
+
+  // The ways to ask for a pause, and the controls that end one without leaving the level.
+  enum class Ask { Tap, Esc, FocusLost };
+  enum class Resume { Panel, Esc };
+  void ask(Ask how) {
+    if (how == Ask::Tap) tap("BotonPausa");
+    if (how == Ask::Esc) backend.pressBack();
+    if (how == Ask::FocusLost) backend.loseFocus();
+    // One frame lets the back key or focus loss be handled; the tap has already run its own input.
+    frame();
+  }
+  void resume(Resume how) {
+    if (how == Resume::Esc) {
+      backend.pressBack();
+      frame();
+      return;
+    }
+    // Any point of the screen would do, since the resume control covers all of it.
+    const eng::Vec2 title = centreOf("TextoPausado");
+    press(title);
+    release(title);
+  }
+
+  eng::Vec3 playerPosition() { return world().findByType<PlayerController>()->object().position(); }
+  // Lets real time pass in a paused level. Exact equality is meant: with the time scale at 0
+  // nothing at all may be added to the clock, and no physics step may move the player.
+  void expectStandingStill(double realSeconds) {
+    const float stopped = clock().DevuelveSegundos();
+    const eng::Vec3 before = playerPosition();
+    seconds(realSeconds);
+    EXPECT_EQ(clock().DevuelveSegundos(), stopped) << "the clock stands still while paused";
+    const eng::Vec3 after = playerPosition();
+    EXPECT_EQ(after.x, before.x) << "the player stays where the pause caught it";
+    EXPECT_EQ(after.y, before.y) << "the player stays where the pause caught it";
+  }
+  // Asks only for some progress, so the check does not depend on the length of a frame.
+  void expectClockGoesOnFrom(float stopped) {
+    EXPECT_TRUE(until([&] { return clock().DevuelveSegundos() > stopped; }, 2))
+        << "the clock never went past " << stopped;
+  }
 };
 
 TEST_F(PauseTest, PauseStopsTheLevelAndAPressOnThePanelResumesIt) {
   open("Level1.1");
   tap("BotonPausa");
   expectPaused("after the tap");
-  const float stopped = clock().DevuelveSegundos();
-  seconds(1);
-  // Exact equality is meant: with the time scale at 0 nothing at all may be added to the clock.
-  EXPECT_EQ(clock().DevuelveSegundos(), stopped) << "the clock stands still while paused";
+  expectStandingStill(1);
 
   // The resume control covers the screen and acts on the press; the release that follows, over
   // the pause button, must not pause again.
@@ -80,13 +117,24 @@
 
 TEST_F(PauseTest, RestartAndMenuLeaveThePausedLevelWithTimeAndSoundRunning) {
   struct Case {
+    const char* what;
+    Ask ask;
     const char* button;
     const char* scene;
   };
   // Both buttons are tried from Level1.2, so a restart has to lead back to the first part of the
-  // world, Level1.1, and not merely reload the current scene.
-  for (const Case& c : {Case{"BotonRepetir", "Level1.1"}, Case{"BotonVolverMenu", "MenuPrincipal"}}) {
-    SCOPED_TRACE(c.button);
+  // world, Level1.1, and not merely reload the current scene. Each is tried after every way of
+  // pausing, because the panel must work the same however it was opened.
+  const Case cases[] = {
+      {"tap, restart", Ask::Tap, "BotonRepetir", "Level1.1"},
+      {"Esc, restart", Ask::Esc, "BotonRepetir", "Level1.1"},
+      {"focus lost, restart", Ask::FocusLost, "BotonRepetir", "Level1.1"},
+      {"tap, menu", Ask::Tap, "BotonVolverMenu", "MenuPrincipal"},
+      {"Esc, menu", Ask::Esc, "BotonVolverMenu", "MenuPrincipal"},
+      {"focus lost, menu", Ask::FocusLost, "BotonVolverMenu", "MenuPrincipal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     resetWorld();
     open("Level1.2");
     auto& data = *world().findByType<DataManager>();
@@ -94,7 +142,8 @@
     // so the 1 and 0 read after the scene change prove a reset.
     data.SumarIntentos(2);
     data.AsignarTiempoCambioParteSeconds(12);
-    tap("BotonPausa");
+    ask(c.ask);
+    expectPaused("before leaving the level");
     // Game time is stopped here, so a fade driven by it would never end; the 2 bounds the wait.
     ASSERT_TRUE(until([&] { return named(c.button).getBehaviour<BotonController>()->DevuelveVisible(); }, 2))
         << "the panel's buttons fade in on real time";
@@ -120,7 +169,6 @@
 }
 
 TEST_F(PauseTest, NoPauseWhileThePlayerIsDeadOrDone) {
-  enum class Ask { Tap, Esc, FocusLost };
   struct Case {
     const char* what;
     // False does not mean an untouched player: those cases mark the level as completed instead.
@@ -143,15 +191,49 @@
       player.AsignaMuerto(true);
     else
       player.AsignarNivelCompletado(true);
-    if (c.ask == Ask::Tap) tap("BotonPausa");
-    if (c.ask == Ask::Esc) backend.pressBack();
-    if (c.ask == Ask::FocusLost) backend.loseFocus();
-    // One frame lets the back key or focus loss be handled; the tap has already run its own input.
-    frame();
+    ask(c.ask);
     EXPECT_FALSE(paused());
+    EXPECT_FALSE(panel().activeSelf()) << "a refused pause does not open the panel";
     EXPECT_EQ(world().time().timeScale(), 1.0f);
     EXPECT_FALSE(audio().masterPaused());
     EXPECT_FALSE(world().findByType<BotonPausaController>()->DevuelveTocado()) << "the button stays ready";
+  }
+}
+
+// There is one pause, whoever asked for it: each way in is tried with each way out, so a control
+// that could only end the pause it had started itself would fail here.
+TEST_F(PauseTest, EitherControlResumesThePauseHoweverItWasAskedFor) {
+  struct Case {
+    const char* what;
+    Ask ask;
+    Resume resume;
+  };
+  const Case cases[] = {
+      {"tap, then the panel", Ask::Tap, Resume::Panel},
+      {"tap, then Esc", Ask::Tap, Resume::Esc},
+      {"Esc, then the panel", Ask::Esc, Resume::Panel},
+      {"Esc, then Esc", Ask::Esc, Resume::Esc},
+      {"focus lost, then the panel", Ask::FocusLost, Resume::Panel},
+      {"focus lost, then Esc", Ask::FocusLost, Resume::Esc},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    resetWorld();
+    open("Level1.1");
+    ask(c.ask);
+    expectPaused("asked for");
+    // The player may leave the program while the level is already paused.
+    ask(Ask::FocusLost);
+    expectPaused("a focus loss during the pause");
+
+    const float stopped = clock().DevuelveSegundos();
+    expectStandingStill(1);
+    resume(c.resume);
+    expectRunning("resumed");
+    // Two more frames would show a pause that comes back late.
+    frames(2);
+    expectRunning("still running");
+    expectClockGoesOnFrom(stopped);
   }
 }
 
